Clicking the shift spin moves the last applied ends and overwrites upper, lower and gamma text that was typed but not yet left. The shift should start from the typed ends and leave the gamma text alone, so that no typed value is lost.

`Shift` works only on the held `upper_` and `lower_`. Once the cut delta is not 0, it moves both and calls `WriteFields`, which replaces whatever the fields contain. In the window, the spin button's `stepped` signal leads straight to `OnSpin`, so a number that is still pending at that moment is probably never taken over. Take a maximum of 1023 and held ends of 800 and 200. If the user types 900 as the upper end and shifts by 1, the present lines give 801 and 201, and the 900 is gone. Starting from the text gives 901 and 201.

I read the two end texts inside `Shift` itself. `ParseInt` leaves its output alone when the text holds no number, so initialising the locals from the held ends makes a blank field keep its held end. Calling `Commit` first looks tempting, but it would probably take over the gamma text as well, and a shift has no business changing gamma. For the same reason I write back only the upper and lower texts instead of calling `WriteFields`, so a half-typed gamma stays pending.

Typed ends can be out of range or in the wrong order, so they are clamped before the delta is cut: the upper end to 1 through `max_`, then the lower end to 0 through one below the upper. Texts of 100 and 500 therefore start as 100 and 99, and a step of 1 gives 101 and 100. The texts are rewritten even when the held ends do not change, so an upper text of 5000 does not linger at the limit.

The check in `OnSpin` has to change too, because it compares only the upper end. With held ends of 1023 and 200, a typed lower end of 300 and a step of 1, the delta is cut to 0. Today the curve stays at 200 while the field says 300. The new result is 1023 and 300, where the upper end is unchanged but the curve is not, so both ends must be compared before returning early. A test should pin down this case, the 901 and 201 case, a blank end, and a pending gamma text that survives the step. When the texts match the held ends, the clamps change nothing and the step gives the same ends as now.

@@ -133,14 +133,23 @@
 }
 
 void CustomLutDialogLogic::Shift(int delta, int reason) {
+  // Starts from the ends as typed, put in range and in order. Text without a number leaves the
+  // held end in place.
+  int u = upper_, l = lower_;
+  ParseInt(upperText_, u);
+  ParseInt(lowerText_, l);
+  u = std::clamp(u, 1, max_);
+  l = std::clamp(l, 0, u - 1);
   int d = delta;
   // The shift is cut so that both ends move equally and the width stays: with a maximum of 1023,
   // ends 200 and 1000 shifted by 50 move by 23, to 223 and 1023.
-  if (upper_ + d > max_) d = max_ - upper_;
-  if (lower_ + d < 0) d = -lower_;
-  if (d == 0) return;
-  upper_ += d, lower_ += d;
-  WriteFields();
+  if (u + d > max_) d = max_ - u;
+  if (l + d < 0) d = -l;
+  u += d, l += d;
+  // The gamma text is not touched, so a gamma typed but not yet left stays pending.
+  upperText_ = FormatInt(u), lowerText_ = FormatInt(l);
+  if (u == upper_ && l == lower_) return;
+  upper_ = u, lower_ = l;
   Update(reason);
 }
 
@@ -166,9 +175,10 @@
       break;
     }
     case kShiftSpin: {
-      const int before = upper_;
+      const int upperBefore = upper_, lowerBefore = lower_;
       Shift(delta, 3);
-      if (upper_ == before) return;  // at a limit nothing moves and nothing is previewed
+      // With both ends as before nothing is previewed. At a limit a typed end can still change one.
+      if (upper_ == upperBefore && lower_ == lowerBefore) return;
       break;
     }
     default: return;
